`norva-favorites export` can only write a whole store. Someone who wants to hand over or move a single category has to export everything and cut the result down by hand, although `import` can already target one category with `--into`.

Let `export STORE OUT` take a trailing `--from PATH`, so that OUT holds only that category's entries and those of its subcategories, for bookmark files and `.fav` lists alike. In a bookmark file, the category's own links stand at the top level. PATH may be written as `list` prints it, or relative to the root. An unknown or empty PATH should be an error with exit code 2, and OUT should not be written. Plain `export STORE OUT` stays as it is.

The export command accepts exactly two arguments, STORE and OUT, and `exportStore` has no notion of a starting point. For a bookmark file it loops over all of `topCount()` and builds each top-level category with `folderOf`. For a `.fav` list it collects whatever `forEachEntry` visits, and that function walks the whole model through `forEachNode`. The smallest unit a user can get out of a store is therefore the store itself.

This is an awkward gap because the tool already has a way of addressing one category: the usage text shows that `import` takes `--into PATH`. Moving the category Work from one store to another should be an export of Work followed by an import into Work, but the first half is missing. With a `.fav` list it is worse than inconvenient. The list is flat, so once everything has been exported, nothing in the file says which entries came from Work.

I name the option `--from`, as the counterpart of `--into`. I accept it only after OUT, in the form `export STORE OUT --from PATH`, and match it by argument count in `main`, in the same way as the neighbouring commands. The alternative is an option loop like the one `import` uses, but that would reject arguments starting with two dashes, which the two-argument form accepts today as plain names. Keeping the two-argument test untouched and adding a four-argument one leaves existing calls exactly as they are.

PATH should accept what `list` prints, because that is where users will copy it from, and also the shorter form without the root word, because `--into` allows that. I resolve it in two steps: first from the top level of the model, then below the category named by `rootWord`. The order matters when a store has a second top-level category. If both a top-level Work and Favoritos\Work exist, `--from Work` means the top-level one, and the other can still be reached by its full path. Each step uses `findChild`, which ignores ASCII letter case, so `work` finds Work.

The lookup must never create anything. `nodeAdd` is the call that makes missing categories, which suits an import but would turn a typing mistake in an export into an empty file and a success code. `TVTFavUtil` also has `findNodeByPath`, but how it treats a path without the root word would still have to be checked, whereas walking with `findChild` makes both readings of PATH explicit. When nothing matches, the command prints an error and returns `kBadInput` before any output bytes are built.

An empty PATH deserves its own decision. It easily comes from an unset shell variable, and quietly exporting the whole store would be the opposite of what was asked for. I drop empty components, and a path with no components left finds no category, so it ends in the same error. For that to work, `exportStore` has to tell an absent option from an empty one, and so the parameter is a `std::optional<QString>` instead of a string tested with `isEmpty()`.

For HTML, the chosen category becomes the root folder passed to `writeBookmarks`, which writes the root's links first and then its subfolders. The category's own name is therefore not a folder in the file. That matches the whole-store export, where the first top-level category is the file's root, and it makes the round trip clean: importing the result with `--into Work` does not produce Work\Work. The title argument stays `kFavoritesRoot`.

For `.fav`, I give `forEachEntry` an optional category and skip every node that is neither that category nor below it, which a walk up the `parent` pointers decides. The visiting order remains that of `forEachNode`, so the reduced list is a subsequence of the full one. The parameter defaults to `nullptr`, meaning every category, so the other callers need no change. A separate recursive walk would also work, but it would repeat the test for deleted entries.

Take a store with one link in Favoritos\Work, one in Favoritos\Work\Docs and one in Favoritos\Home. Today `export STORE work.fav --from Work` has four arguments, matches no form, and ends in the usage text with exit code 2. With the option, work.fav holds the Work link and then the Docs link, and the exit code is 0. With `--from Wrk`, stderr gets `norva-favorites: no category Wrk in STORE`, the exit code is 2, and work.fav is not created.

Tests should pin down both formats for a category with a subcategory, and check that Home's link is absent from each. They should show that `Work`, `Favoritos\Work` and `work` give identical output, and that a second top-level category can be reached by its name. An unknown and an empty PATH should both return 2 and leave an existing OUT alone. A plain two-argument export should still contain all three links. The usage text also has to describe the option, including both ways of writing PATH.

@@ -30,8 +30,12 @@
     "                                             --flat puts every link into one category\n"
     "  norva-favorites list STORE                 print each category's PATH, then\n"
     "                                             PATH<TAB>NAME<TAB>ADDRESS per entry\n"
-    "  norva-favorites export STORE OUT           write the store as a bookmark file (.html,\n"
-    "                                             .htm) or a .fav list, by OUT's extension\n"
+    "  norva-favorites export STORE OUT [--from PATH]\n"
+    "                                             write the store as a bookmark file (.html,\n"
+    "                                             .htm) or a .fav list, by OUT's extension;\n"
+    "                                             --from writes only category PATH (as list\n"
+    "                                             prints it, or below the root) with its\n"
+    "                                             subcategories\n"
     "  norva-favorites check STORE                print STATUS<TAB>PATH<TAB>NAME<TAB>ADDRESS for\n"
     "                                             entries that are \"morto\" (nothing there,\n"
     "                                             dangling link, launcher without its program)\n"
@@ -207,12 +211,23 @@
     return names.join(u'\\');
 }
 
-// Every category, depth first, with its entries.
+// True when node is the category itself or lies anywhere below it.
+bool isWithin(const TFavNode *node, const TFavNode *category) {
+    while (node && node != category)
+        node = node->parent;
+    return node == category;
+}
+
+// Every category, depth first, with its entries; with within, only that category and those
+// below it.
 void forEachEntry(const TStore &store,
-                  const std::function<void(const QString &path, const TFavItem *item)> &visit) {
+                  const std::function<void(const QString &path, const TFavItem *item)> &visit,
+                  const TFavNode *within = nullptr) {
     // For each node, the callback first gets a null item for the category line, then each item not
     // marked deleted. Callers tell the two apart by the null.
     store.model->forEachNode([&](TFavNode *node) {
+        if (within && !isWithin(node, within))
+            return;
         const QString path = pathOf(node);
         visit(path, nullptr);
         const TFavCtrl &ctrl = *node->data.favCtrl;
@@ -373,7 +388,33 @@
     return folder;
 }
 
-int exportStore(const QString &name, const QString &out) {
+// The category at a "\"-path, never created; nullptr when there is none or the path is empty.
+const TFavNode *findCategory(const TStore &store, const QString &path) {
+    QStringList parts;
+    for (const QString &part : nodePathComponents(path)) {
+        const QString name = plainNodeName(part).trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    if (parts.isEmpty())
+        return nullptr;
+    const auto walk = [&](const TFavNode *node) {
+        for (const QString &name : parts) {
+            node = store.model->findChild(node, name);
+            if (!node)
+                break;
+        }
+        return node;
+    };
+    // The path as list prints it starts at the top level; otherwise it is taken below the root.
+    if (const TFavNode *node = walk(nullptr))
+        return node;
+    const TFavNode *root = store.model->findChild(nullptr, store.rootWord);
+    return root ? walk(root) : nullptr;
+}
+
+int exportStore(const QString &name, const QString &out,
+                const std::optional<QString> &from = std::nullopt) {
     // OUT's extension is checked before the store is opened, so a bad name exits 2 without reading
     // anything.
     const bool html = hasExtension(out, {"html", "htm"});
@@ -384,8 +425,16 @@
     const auto store = openStore(name);
     if (!store)
         return kBadInput;
+    const TFavNode *category = from ? findCategory(*store, *from) : nullptr;
+    if (from && !category) {
+        printError(QStringLiteral("no category %1 in %2").arg(*from, name));
+        return kBadInput;
+    }
     QByteArray bytes;
-    if (html) {
+    if (html && category) {
+        // The category is the file's root, so its own links stand outside any folder.
+        bytes = writeBookmarks(folderOf(category, store->forFile), kFavoritesRoot);
+    } else if (html) {
         TBookmarkFolder root;
         for (int i = 0; i < store->model->topCount(); ++i) {
             TBookmarkFolder top = folderOf(store->model->topNode(i), store->forFile);
@@ -406,7 +455,7 @@
         forEachEntry(*store, [&](const QString &, const TFavItem *item) {
             if (item)
                 links.append({item->displayName(store->forFile), item->address(store->forFile)});
-        });
+        }, category);
         bytes = renderFavList(links);
     }
     QString error;
@@ -477,6 +526,9 @@
         return list(args[0]);
     if (command == u"export" && args.size() == 2)
         return exportStore(args[0], args[1]);
+    // --from and its PATH are accepted only after OUT.
+    if (command == u"export" && args.size() == 4 && args[2] == u"--from")
+        return exportStore(args[0], args[1], args[3]);
     if (command == u"check" && args.size() == 1)
         return check(args[0]);
     return usage();
